The audio device box in the settings lists the output devices found when the pane is built, which happens once at start-up. A headset plugged in later can't be chosen until the player is restarted, and a device that has been unplugged stays on offer. The box should list the devices present at the time when the settings page is shown, when the box is clicked, and when it receives the keyboard focus. Refreshing the list must not change the stored device. If that device is connected again, the box should show it as selected.

InitAudio asks QAudioDeviceInfo::availableDevices for the output devices, keeps those of the "default" realm, puts "Default Output Device" in front and hands the result to Combo. That is a snapshot. The page is built once at start-up, so the snapshot has to serve for the whole run, although audio outputs are exactly the kind of hardware that comes and goes while a program is open.

The effect is easiest to see with a stored name. Suppose CONFS->adevice is "Headset" and the player starts while only "Speakers" is connected. The present lines build a box with "Default Output Device" and "Speakers", and setCurrentText finds no match, so the first entry stays on show. When the headset is plugged in afterwards, the box still has those two entries and still shows "Default Output Device", although the record has said "Headset" all along. In the opposite case, a device unplugged after start-up can still be picked, and its name is then stored.

I want one function that brings the box up to date and serves both the construction and the later refreshes. FillDevices reads the current names through AudioDevices, compares them with the box's entries, and refills the box only if they differ. During construction the box starts out empty, so the comparison always fails and the box gets filled. Keeping a separate first fill in InitAudio would leave two copies of the realm rule and of the handling of a missing device.

The refill must not look like a choice by the user. The connected handler stores every currentTextChanged, and clear() on a filled box changes the text to an empty string. Without protection, a refresh would write an empty device name and then the name of the first entry. A QSignalBlocker around clear, addItems and setCurrentText prevents this, and it is the means this file already uses when it sets a control's value itself. The selection comes from CONFS->adevice and not from the text the box had before. Only the record still knows "Headset" while the box shows the default.

With the same example, the new lines give this. After the headset is connected and the page is shown again, AudioDevices returns "Default Output Device", "Speakers" and "Headset", probably in whatever order Qt reports the last two. The list differs from the two entries on show, so the box is refilled and selects "Headset", and CONFS->Update isn't called. If the headset is unplugged and the page is opened once more, the box returns to the first entry and the record keeps "Headset", which is the rule that construction follows today.

For the moment of refresh I considered a timer and a refresh button. A timer would query the audio system while nobody is looking at the settings, and a button would make the user guess that the list is out of date. The pane already has an eventFilter, so the box can use it without a new declaration in the header. Show covers opening the page, because a child widget receives its own show event when its page appears. MouseButtonPress covers a device plugged in while the page is already open, and the filter runs before the box opens its list. FocusIn does the same for someone who reaches the box with the keyboard.

One kind of FocusIn has to be left out. When the box's drop-down list closes, Qt returns the focus with PopupFocusReason, and this can happen before the box has taken over the row that was picked. The pick travels as an index, so a refill at that point could move another device to that row, and the wrong name would be stored. The condition therefore accepts each focus reason except that one.

The filter consumes none of these events. After a refresh it goes on to WPane::eventFilter as before, so the box still opens, takes the focus and draws itself normally. The Tab handling for QKeySequenceEdit stands earlier in the function and keeps its own cast and return. The object name "adevice" picks out the box, so another combo box watched by this pane later wouldn't be filled with device names by mistake.

The cost is one device query each time the page is shown, the box is pressed, or the focus enters it. A click on an unfocused box can trigger two queries, one for the focus and one for the press. The second normally finds the same list and returns without touching the box. I expect the query to be quick enough at these moments, but it probably depends on the audio backend, so it should be checked on a system with many devices.

A test can't plug in hardware, but it can make the box out of date. It can add an entry such as "Gone" with the box's signals blocked, send a Show, a MouseButtonPress or an ordinary FocusIn event, and expect "Gone" to have disappeared while CONFS->adevice keeps its value. The same entry must survive a FocusIn with PopupFocusReason. A further check stores a name that no device has and expects the first entry on show after a refresh, with the stored name intact.

@@ -5,6 +5,8 @@
  * connected after the starting value is set, so that opening the pane stores nothing; the night
  * download's start hour is deliberately the other way round. Its handlers also steer the downloads
  * page, and the loudness and caption controls emit signals for a lesson that is playing.
+ * The audio devices come and go while the program runs, so their box is brought up to date when
+ * the user comes to it; that stores nothing either.
  */
 #include "SSettings.h"
 
@@ -39,6 +41,40 @@
 // Not translated: it is an entry of the hour boxes, and StartHour recognises it by comparing the
 // text.
 const QString Off = QStringLiteral("Off");
+
+// The entries of the audio device box: the default first, then the devices connected now.
+QStringList AudioDevices()
+{
+    // This entry's text goes into the record like a device name, so it stays the same in each
+    // language.
+    QStringList devices {QStringLiteral("Default Output Device")};
+    for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
+        // Qt can list a device once for each audio backend, its realm; keeping to one realm avoids
+        // the same name twice.
+        if (device.realm() == QLatin1String("default"))
+            devices.append(device.deviceName());
+    }
+    return devices;
+}
+
+// Brings the audio device box up to date and selects the stored device. A box that already has
+// the right entries is left alone.
+void FillDevices(QComboBox* box)
+{
+    const QStringList devices = AudioDevices();
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == devices)
+        return;
+    // Clearing and refilling changes the text, which would be stored as if the user had picked it.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(devices);
+    // A device that is gone leaves the box on its first entry; the record keeps the name
+    // until the user picks another, so the device is selected again once it is back.
+    box->setCurrentText(CONFS->adevice);
+}
 }
 
 // `page` is kept and used by the night download's handlers, already during construction, so it
@@ -303,25 +339,16 @@
 void SSettings::InitAudio()
 {
     Section(tr("Audio Settings"));
-    // This entry's text goes into the record like a device name, so it stays the same in each
-    // language.
-    QStringList devices {QStringLiteral("Default Output Device")};
-    for (const QAudioDeviceInfo& device : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput)) {
-        // Qt can list a device once for each audio backend, its realm; keeping to one realm avoids
-        // the same name twice.
-        if (device.realm() == QLatin1String("default"))
-            devices.append(device.deviceName());
-    }
-    QComboBox* device = Combo(QStringLiteral("adevice"), devices);
+    QComboBox* device = Combo(QStringLiteral("adevice"), QStringList());
     // Long device names would otherwise set the box's width and stretch the pane.
     device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // A device that is gone leaves the box on its first entry; the record keeps the name
-    // until the user picks another.
-    device->setCurrentText(CONFS->adevice);
+    FillDevices(device);
     connect(device, &QComboBox::currentTextChanged, this, [](const QString& text) {
         CONFS->adevice = text;
         CONFS->Update(QStringLiteral("adevice"), text);
     });
+    // Lets this pane's eventFilter fill the box again when the user comes to it.
+    device->installEventFilter(this);
     form->addRow(tr("Device"), device);
 
     QComboBox* sample
@@ -477,6 +504,18 @@
             return true;
         }
     }
+    // The device box is brought up to date as the page is shown, and before the box handles a
+    // click or the focus. The event itself goes on to the box.
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box && box->objectName() == QLatin1String("adevice")) {
+        const QEvent::Type type = event->type();
+        // The closing list gives the focus back while a picked row may still be on its way to the
+        // box as an index; a refill then could put another device in that row.
+        const bool entered = type == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+        if (entered || type == QEvent::Show || type == QEvent::MouseButtonPress)
+            FillDevices(box);
+    }
     return WPane::eventFilter(watched, event);
 }
 
